The settings test fixture repeats work it could share. The code that opens a file and reads it whole is written out separately for the translation tables and for the store. The radio button and combo box lookups repeat a named-child search that the window test helpers already offer. The translation reader also passes each row through a callback, which makes a simple loop harder to follow. Please simplify this without changing what the tests get back or which checks they make. When a file cannot be opened, the failure should name its path, for the store as well.

The fixture holds the same small pieces of code more than once. `readTable` constructs a `QFile`, checks with `EXPECT_TRUE` that it opens and calls `readAll`, and `storeBytes` does the same for `vpn.db`. `switchButton` and `selector` differ only in the widget class: each calls `findChild` with the object name, expects a non-null pointer and returns it. None of this is wrong today, but each copy has to be kept in step with the other, and the two file readers have already drifted apart in what they print on failure.

That drift is the one weakness a person would notice. If `keys.tsv` does not open, the present message adds the short name `keys.tsv`. If `vpn.db` does not open, the check in `storeBytes` adds no text at all, so the reader learns only that an open failed. I want one function, `readFile`, that takes a path, keeps the non-fatal `EXPECT_TRUE` and prints the path. For the translation files the path ends in the short name, so the message gains the folder and loses nothing.

The second awkward part is the `read` lambda inside `readTable`. It takes a `std::function` and calls it for each row, so both callers wrap their single piece of work in another lambda that captures `table`. The callback is not needed, because nothing stops early and the rows are consumed straight away. If the lambda returns a `std::vector<QStringList>` instead, the two callers become ordinary range-based loops. I rename it `readRows` to say what it gives back. The rows of one file are then held in memory together, which is acceptable because the finished table holds their texts anyway.

For the widget lookups I do not need a template of my own. `guitest::child` already does exactly this: it finds a child of the given class by object name, expects it to be non-null with the name in the message, and returns it. I keep `switchButton` and `selector` as thin wrappers, because the settings tests call them by those names with a dereferenced page. Changing those calls would spread a local cleanup over several test files for no gain.

The order of work in `readTable` has to stay as it is. `keys.tsv` is read first and `translations.tsv` second, and rows go into the table in file order, because a later row with the same three keys replaces an earlier one. A vector filled in line order and walked from the front keeps that rule. The skipping of blank lines and lines starting with `#`, the newline replacement and the tab split stay in the same place and order, and so does the mapping of `*` to `en`.

Take a `translations.tsv` line whose four fields are `A`, `B`, `*` and `one\ntwo`, with the backslash and the `n` as two characters. Under the present lines the callback receives the four fields and stores the text, with a real newline between `one` and `two`, under `A`, `B`, `en`. Under the new lines the same four fields become one element of the vector, and the loop stores the same text under the same key. Now take a missing `vpn.db`: at present the check fails without extra text and `storeBytes` returns an empty array. Afterwards it still fails and still returns an empty array, but the failure names the full path.

The checks remain `EXPECT` checks rather than `ASSERT` checks, since these functions return values and a fatal assertion cannot be used in them. One small side effect is that the source location of a failure moves into the shared helper: `readFile` for files, and `guitest::child` for widgets. The path or object name in the message is what then identifies the culprit, which is another reason to print the path every time.

No new test is needed, because the fixture is itself test support. The settings tests already compare `storeBytes` before and after an action, look up expected texts through `translated`, and reach the switches and selectors by name. Those are the results that must stay the same. The path in the message can be checked by hand, by pointing the helper at a file that does not exist.

@@ -29,35 +29,45 @@
     return SystemContext::Instance()->GetAppContext();
 }
 
+// The whole content of a file; a test failure naming the path when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 using Table = std::map<std::tuple<QString, QString, QString>, QString>;
 
 // Builds one lookup from (context, source, language code) to text out of two tab-separated files.
 Table readTable() {
     Table table;
-    auto read = [](const char* name, const std::function<void(const QStringList&)>& row) {
-        QFile file(QStringLiteral(KORVA_SOURCE_DIR "/resources/translations/") + QLatin1String(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+    // The rows of one translation file in file order, each split into its fields.
+    auto readRows = [](const char* name) {
+        std::vector<QStringList> rows;
+        const QByteArray content =
+            readFile(QStringLiteral(KORVA_SOURCE_DIR "/resources/translations/") + QLatin1String(name));
+        for (const QByteArray& line : content.split('\n')) {
             // Blank lines and lines starting with # are skipped, and the two characters \n in a
             // field become a newline.
             if (!line.isEmpty() && !line.startsWith('#')) {
-                row(QString::fromUtf8(line)
-                        .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-                        .split(QLatin1Char('\t')));
+                rows.push_back(QString::fromUtf8(line)
+                                   .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
+                                   .split(QLatin1Char('\t')));
             }
         }
+        return rows;
     };
     // keys.tsv holds the English texts of ZRStringConstant: the key in field 0 and the text in
     // field 1.
-    read("keys.tsv", [&table](const QStringList& fields) {
+    for (const QStringList& fields : readRows("keys.tsv")) {
         table[{QStringLiteral("ZRStringConstant"), fields.value(0), QStringLiteral("en")}] = fields.value(1);
-    });
-    read("translations.tsv", [&table](const QStringList& fields) {
+    }
+    for (const QStringList& fields : readRows("translations.tsv")) {
         // A language of * is stored as en; a later row with the same three keys replaces an
         // earlier one.
         const QString code = fields.value(2) == QLatin1String("*") ? QStringLiteral("en") : fields.value(2);
         table[{fields.value(0), fields.value(1), code}] = fields.value(3);
-    });
+    }
     return table;
 }
 
@@ -128,9 +138,7 @@
 
 QByteArray SettingsTest::storeBytes() {
     // The raw bytes of vpn.db in the app's data path, read so tests can compare the whole store.
-    QFile file(QString::fromLocal8Bit(app()->GetDataPath()) + QStringLiteral("vpn.db"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return readFile(QString::fromLocal8Bit(app()->GetDataPath()) + QStringLiteral("vpn.db"));
 }
 
 QStringList SettingsTest::newLogLines() const {
@@ -143,15 +151,11 @@
 }
 
 QRadioButton* SettingsTest::switchButton(SettingWidget& page, const char* name) {
-    auto* button = page.findChild<QRadioButton*>(QLatin1String(name));
-    EXPECT_NE(button, nullptr) << name;
-    return button;
+    return guitest::child<QRadioButton>(&page, name);
 }
 
 QComboBox* SettingsTest::selector(SettingWidget& page, const char* name) {
-    auto* combo = page.findChild<QComboBox*>(QLatin1String(name));
-    EXPECT_NE(combo, nullptr) << name;
-    return combo;
+    return guitest::child<QComboBox>(&page, name);
 }
 
 void SettingsTest::chooseRow(QComboBox* combo, int row) {
